The value table tests check what a processed block leaves in each slot, but never ask the processor what it says that block will take. `nextBlockValue` and `parameterOfSlot` answer such questions for code running between blocks, and a wrong answer would pass unnoticed here. We want both covered: the announced value should match what the block then leaves, for every slot and at both ends of each host parameter's range. Moving one parameter must leave the other slots alone. The file's own `parameterValue` also collides with the one in `ProcessorHarness.h` and should go.

Most of the present tests follow one pattern: write something, run an empty block, then read the slot. That establishes the refresh itself, but it says nothing about the time between two blocks. In that gap the slot can hold a raw value while the parameter behind it holds something else, and a reader of the slot alone gets the wrong idea of what is about to play.

The processor has an answer for that gap. `nextBlockValue` is documented as the value the next block will take: the tempo-synced rate while a division is in force, otherwise the host parameter's value, otherwise the slot as it stands. `parameterOfSlot` gives the host parameter behind a slot, or null. Neither is called in the lines I am replacing, so this is the natural place to tie them to the behaviour they describe.

The refresh test shows the need most clearly. It stores 3.0 straight into the rate slot, runs a block and expects 1.0. Today, an implementation of `nextBlockValue` that simply returned the slot would say 3.0 just before that block, and this test would still pass. With the new expectation, the announced value has to be 1.0 while the slot still contains 3.0, so that mistake fails immediately.

The slot `reserved31` gives the opposite example in the same test. It has no parameter, so a direct store of 7.5 must be announced as 7.5 and must still be there after the block. An implementation that fell back to zero whenever it found no parameter would be caught here. Having both cases side by side shows that the choice depends on whether a parameter exists, and not on how the slot was written.

Before adding anything, I have to deal with `parameterValue`. The harness header already declares an inline function with the same name, the same parameters and the same body apart from comments. If the copy here is local to the file, an unqualified call finds both functions and has nothing to choose between them; if it is not local, it is a redefinition. Either way the copy cannot stay, and the header's version does exactly what these tests need.

Renaming the copy would also remove the collision, but it would leave two switches over the same nine named parameters to keep in step. A parameter that changed its type or member would then need the same correction twice. Using the shared helper is smaller and cannot drift. The call in the round-trip test keeps its spelling and still gets NAN for a slot without a parameter.

In its place I want three small helpers that work on the whole table. One collects the slots as they stand, one collects what the processor announces for them, and one compares two such tables. The comparison goes slot by slot instead of comparing the vectors in one expectation, because the table has 36 entries and a failure should name the slot that differs. The out-of-range test already reports the slot number like that, and it keeps doing so.

That out-of-range test then becomes shorter and stricter. It still compares every slot before and after the ignored write. It now also compares the announced values, which catches a parameter that moved even though its slot did not. Since the comparison sits in a shared helper, I add a trace with the rejected slot number, so a failure can still be traced to the number that was written.

In the round-trip test I take the announced value after the write and before the first block. It has to agree with `slotAfterBlock`, within the same tolerance the test already uses for that figure. After the block, the slot has to equal the announced value exactly. The tolerance belongs to the decimal literals in the table of cases, not to the copy from parameter to slot, so the second check can be strict.

The boolean test needs its own expectations. A boolean parameter stores a normalised number, and the slot receives only 0 or 1. An implementation that passed the stored number through would agree with the block at the two ends and differ in between. Asking for `c.slot` from both freeze and reverse before the block runs covers that conversion for the same stored values the block is already tested with.

A few chosen slots are not enough to trust a mapping, so I also want a sweep. It moves each host parameter to the bottom and then to the top of its range. After each move, the table must be unchanged until the block runs, the announced table must differ from it only at the moved slot, and the block must then leave exactly that announced table. Two slots sharing a parameter, or one parameter feeding the wrong slot, would break one of these comparisons.

The sweep keeps one processor for all parameters and does not reset between them. Each pass takes its own snapshot first, so earlier moves are simply part of the starting state. I run one empty block before the loop so that the first snapshot is a settled table and not whatever construction left behind. The blocks have no channels and no samples, so the sweep should stay cheap.

A separate test covers `parameterOfSlot` directly. The nine named parameters live in typed members, so I compare each of those pointers with its slot. Then I collect the slots that return null and expect exactly `autoTriggerInhibit`, `reserved31`, `reserved32`, `filterOn` and `autoTrigger`. This matters to the sweep too, because the sweep skips null entries: if a parameter were lost from the mapping, the sweep alone would quietly skip its slot.

I leave the tempo-synced rate out. It needs a tempo from the host as well as a division, so it calls for a play head and probably belongs with the tests of tempo sync. I also do not ask for announced values of slot numbers outside the table, since the declaration promises nothing about them. The opening comment should mention the announced value and state that no tempo-sync division is in force here, because that is the one case where a parameter would not decide its slot.

@@ -4,7 +4,9 @@
  * parameter, as the parameter's range holds it, with the host told only when the parameter
  * actually moves. The next processed block copies every parameter back over its slot, so a slotted
  * parameter wins over anything written directly. Slots with no parameter keep whatever was
- * written, and slot numbers outside the table change nothing.
+ * written, and slot numbers outside the table change nothing. Between blocks, nextBlockValue
+ * already gives the value the next block will leave in a slot; no tempo-sync division is in force
+ * in these tests, so a slotted parameter always decides it.
  */
 #include "ProcessorHarness.h"
 
@@ -27,31 +29,30 @@
     std::vector<int> changed;
 };
 
-/** The plain value of the host parameter behind a slot, NAN when the slot has none. */
-float parameterValue (TorvaneProcessor& p, int slot)
-{
-    // The nine named parameters are read through their own typed members, with ints and bools
-    // turned into floats. Every other slot goes through slotParams.
-    switch (slot)
-    {
-        case ParamSlot::amount:  return p.amountParam->get();
-        case ParamSlot::rate:    return p.rateParam->get();
-        case ParamSlot::crush:   return p.crushParam->get();
-        case ParamSlot::pitch:   return p.pitchParam->get();
-        case ParamSlot::drywet:  return p.dryWetParam->get();
-        case ParamSlot::gain:    return p.gainParam->get();
-        case ParamSlot::mode:    return (float) p.modeParam->get();
-        case ParamSlot::freeze:  return p.freezeParam->get() ? 1.0f : 0.0f;
-        case ParamSlot::reverse: return p.reverseParam->get() ? 1.0f : 0.0f;
-        default:
-            // The slot indexes slotParams directly, so callers must pass a slot inside the table;
-            // a null entry marks a slot that has no parameter.
-            if (auto* parameter = p.slotParams[(size_t) slot])
-                return parameter->get();
-            // NAN and not 0, so that a slot without a parameter cannot be mistaken for a parameter
-            // sitting at zero.
-            return NAN;
-    }
+/** Every slot of the table as it stands, by slot number. */
+std::vector<float> tableOf (const ProcessorHarness& harness)
+{
+    std::vector<float> table;
+    for (int i = 0; i < ParamSlot::count; ++i)
+        table.push_back (harness.slot (i));
+    return table;
+}
+
+/** What the processor says the next block will take for every slot, by slot number. */
+std::vector<float> announcedTable (ProcessorHarness& harness)
+{
+    std::vector<float> table;
+    for (int i = 0; i < ParamSlot::count; ++i)
+        table.push_back (harness->nextBlockValue (i));
+    return table;
+}
+
+/** Compares two tables slot by slot, so that a failure names the slot that differs. */
+void expectSameTable (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << "slot " << i;
 }
 
 // One case for the round-trip test: the slot, the value written, and what the parameter and the
@@ -111,10 +112,16 @@
         else
             EXPECT_FLOAT_EQ (parameter, c.parameterAfter);
 
+        // The processor can already name the value the block will take, while the slot still holds
+        // the raw one.
+        const auto announced = harness->nextBlockValue (c.slot);
+        EXPECT_FLOAT_EQ (announced, c.slotAfterBlock);
+
         // The first block replaces the slot with the parameter's value, or leaves it alone when
         // there is no parameter.
         harness.runEmpty();
         EXPECT_FLOAT_EQ (harness.slot (c.slot), c.slotAfterBlock);
+        EXPECT_EQ (harness.slot (c.slot), announced);
         if (! std::isnan (parameter))
         {
             EXPECT_EQ (harness.slot (c.slot), parameter); // the refresh copies the parameter exactly
@@ -137,14 +144,15 @@
 
         // Snapshot of every slot, so the test can prove no slot moved rather than just the one
         // named.
-        std::vector<float> before;
-        for (int i = 0; i < ParamSlot::count; ++i)
-            before.push_back (harness.slot (i));
+        const auto before = tableOf (harness);
+        const auto announcedBefore = announcedTable (harness);
 
         harness.set (slot, 0.75f);
 
-        for (int i = 0; i < ParamSlot::count; ++i)
-            EXPECT_EQ (harness.slot (i), before[(size_t) i]) << "slot " << i;
+        SCOPED_TRACE (slot);
+        expectSameTable (tableOf (harness), before);
+        // A parameter that moved without its slot would show up here.
+        expectSameTable (announcedTable (harness), announcedBefore);
         // An ignored slot must not reach the host either.
         EXPECT_TRUE (notifications.changed.empty());
         harness->removeListener (&notifications);
@@ -193,6 +201,16 @@
     harness->paramValues[ParamSlot::mode].store (4.0f);
     harness->paramValues[ParamSlot::sfreq2].store (1234.0f);
     harness->paramValues[ParamSlot::freeze].store (1.0f);
+    // No parameter stands behind this slot, so here the direct write has to survive.
+    harness->paramValues[ParamSlot::reserved31].store (7.5f);
+
+    // The announced values look past the raw writes wherever there is a parameter.
+    const auto announced = announcedTable (harness);
+    EXPECT_EQ (announced[ParamSlot::rate], 1.0f);
+    EXPECT_EQ (announced[ParamSlot::mode], 0.0f);
+    EXPECT_EQ (announced[ParamSlot::sfreq2], 800.0f);
+    EXPECT_EQ (announced[ParamSlot::freeze], 0.0f);
+    EXPECT_EQ (announced[ParamSlot::reserved31], 7.5f);
 
     harness.runEmpty();
 
@@ -202,6 +220,63 @@
     EXPECT_EQ (harness.slot (ParamSlot::mode), 0.0f);
     EXPECT_EQ (harness.slot (ParamSlot::sfreq2), 800.0f);
     EXPECT_EQ (harness.slot (ParamSlot::freeze), 0.0f);
+    // The slot without a parameter keeps its value, and the whole table is as announced.
+    EXPECT_EQ (harness.slot (ParamSlot::reserved31), 7.5f);
+    expectSameTable (tableOf (harness), announced);
+}
+
+TEST (ValueTable, EachSlotNamesTheParameterBehindIt)
+{
+    ProcessorHarness harness;
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::amount), harness->amountParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::rate), harness->rateParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::crush), harness->crushParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::pitch), harness->pitchParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::drywet), harness->dryWetParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::gain), harness->gainParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::mode), harness->modeParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::freeze), harness->freezeParam);
+    EXPECT_EQ (harness->parameterOfSlot (ParamSlot::reverse), harness->reverseParam);
+
+    // The sweep below skips the slots without a parameter, so the exact list is pinned here.
+    std::vector<int> slotsWithout;
+    for (int i = 0; i < ParamSlot::count; ++i)
+        if (harness->parameterOfSlot (i) == nullptr)
+            slotsWithout.push_back (i);
+    EXPECT_EQ (slotsWithout,
+               (std::vector<int> { ParamSlot::autoTriggerInhibit, ParamSlot::reserved31, ParamSlot::reserved32,
+                                   ParamSlot::filterOn, ParamSlot::autoTrigger }));
+}
+
+TEST (ValueTable, AHostMoveIsAnnouncedAtOnceAndReachesItsOwnSlotAlone)
+{
+    ProcessorHarness harness;
+    // One block first, so that the sweep starts from a settled table.
+    harness.runEmpty();
+
+    for (int moved = 0; moved < ParamSlot::count; ++moved)
+    {
+        auto* parameter = harness->parameterOfSlot (moved);
+        if (parameter == nullptr)
+            continue;
+
+        SCOPED_TRACE (moved);
+        // The bottom and the top of the parameter's range, as normalised values.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const auto before = tableOf (harness);
+            parameter->setValueNotifyingHost (end);
+            // The table itself waits for the block.
+            expectSameTable (tableOf (harness), before);
+
+            auto expected = before;
+            expected[(size_t) moved] = parameterValue (*harness, moved);
+            expectSameTable (announcedTable (harness), expected);
+
+            harness.runEmpty();
+            expectSameTable (tableOf (harness), expected);
+        }
+    }
 }
 
 TEST (ValueTable, BooleanParametersCountAsOnFromHalfway)
@@ -218,6 +293,9 @@
         // block.
         harness->freezeParam->setValueNotifyingHost (c.stored);
         harness->reverseParam->setValueNotifyingHost (c.stored);
+        // The announced value is the switch position, not the stored number.
+        EXPECT_EQ (harness->nextBlockValue (ParamSlot::freeze), c.slot) << c.stored;
+        EXPECT_EQ (harness->nextBlockValue (ParamSlot::reverse), c.slot) << c.stored;
         harness.runEmpty();
         EXPECT_EQ (harness.slot (ParamSlot::freeze), c.slot) << c.stored;
         EXPECT_EQ (harness.slot (ParamSlot::reverse), c.slot) << c.stored;
